Several tests of refused file operations in TestWindowsFiles promise more than they check. In refusesWhatIsNoFile, a replace that fails without reporting an error number still passes, and after the refused text save a file in the folder's place would go unnoticed. tooLargeIsRefusedUnread never shows that a file of exactly the limit still loads. failedReplaceKeepsTheOldFile can return with its file still marked read-only. Please make these tests catch such faults, and have the read-only mark taken off before any check on the refused replace can end the test. The program itself behaves as documented and stays unchanged.

The clearest fault is in refusesWhatIsNoFile. One variable, got, receives the error number of ReadFileBytes and then, without being reset, that of ReplaceFileBytes. Both are compared with the same expected error. After the first comparison passes, got already holds the right answer, so the second comparison can only fail if ReplaceFileBytes writes a different number. If it returned false and wrote nothing, the test would not notice.

Take the row for CON, where error is ERROR_NOT_SUPPORTED. ReadFileBytes sets got to ERROR_NOT_SUPPORTED and the comparison passes. Suppose ReplaceFileBytes then returned false but left its argument alone: got would still be ERROR_NOT_SUPPORTED and the second comparison would pass too. With a separate replaceError that starts at 0, the same fault compares 0 with ERROR_NOT_SUPPORTED and fails. Resetting got between the calls would work as well, but two named variables also make a failure message say which call was wrong. The header promises an error number from both functions on failure, so the stricter check asks for nothing new.

The end of the same test has a smaller gap. After the refused SaveTextFile, only the names in the folder are compared with the earlier listing. In the row where the test makes a folder called BINGO.txt, a file put in that folder's place would have the same name, and the listing would be equal. EntryAt is already checked after the byte functions, so I repeat that check after the text functions. It expects Other in every row, because a folder and a device name both count as Other.

tooLargeIsRefusedUnread resizes the file to kFileBytesLimit + 1 and expects kFileTooLargeError. Its comment calls this the smallest size that must be refused, but nothing there tests the size just below. If the comparison in ReadFileBytes were wrong by one and refused a file of exactly the limit, the test would still pass. The limit is 33554432 bytes, and the header says that only a file of more than the limit fails. So a file of 33554432 bytes has to load and one of 33554433 bytes has to be refused.

I test the real limit rather than pass a small one through the optional limit argument, because the default is what a caller gets when it names no limit. The cost is one read of 32 MiB into memory, which is acceptable for a single test. The file is still made by resizing, so the test does not build the content itself. I check the size of the result and that it starts with the x written at the beginning, and then set error back to 0 before the refused read, for the same reason as above.

failedReplaceKeepsTheOldFile has a problem of order. It marks the file read-only, then runs QVERIFY on the refused replace and QCOMPARE on the error, and only afterwards removes the mark. Either check returns from the slot when it fails, so in exactly those cases the mark stays on. The comment only claims protection for a mismatch in the content, which is the later check. Whether the temporary folder's clean-up copes with a read-only file is up to Qt, and the test should not depend on it.

The simplest cure is to keep the result of the replace in a local, remove the mark, and only then check. A scope guard would also do it, but the content is read after the mark is gone, and I want to keep that sequence plain. I also keep the result of SetFileAttributesW and check it last of the three, so that an unexpected replace or a wrong error number is reported first. The expected values stay as they are: the replace is refused, the error is ERROR_ACCESS_DENIED, and the content is still "old".

These are all changes to tests, so no further test is needed. The new expectations follow from what the headers state: an error number on failure, a limit that is itself allowed, and anything but a regular file left alone.

@@ -133,13 +133,17 @@
         // A read-only file is one Windows keeps from being replaced.
         QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(native(path).utf16()), FILE_ATTRIBUTE_READONLY));
         int error = 0;
-        QVERIFY(!platform::ReplaceFileBytes(path, "new", error));
+        const bool replaced = platform::ReplaceFileBytes(path, "new", error);
+        // The read-only mark is taken off before the first check on the results: they are held in
+        // locals until then, since a failing check would return and leave a write-protected file
+        // for the folder's clean-up.
+        const bool unmarked =
+            SetFileAttributesW(reinterpret_cast<const wchar_t*>(native(path).utf16()), FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(!replaced);
         // The error is a Windows error code, which SystemErrorText() can put into words, not a C
         // errno value.
         QCOMPARE(error, int(ERROR_ACCESS_DENIED));
-        // The read-only mark is taken off before the content is compared, so a mismatch there does
-        // not leave a write-protected file for the folder's clean-up.
-        SetFileAttributesW(reinterpret_cast<const wchar_t*>(native(path).utf16()), FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(unmarked);
         QCOMPARE(readBytes(path), QByteArray("old"));
         // A failed replace has to clear up after itself as well: the old file is the one entry
         // left.
@@ -178,11 +182,14 @@
         const QStringList before = namesIn(dir.path());
 
         QByteArray bytes;
-        int got = 0;
-        QVERIFY(!platform::ReadFileBytes(path, bytes, got));
-        QCOMPARE(got, error);
-        QVERIFY(!platform::ReplaceFileBytes(path, "x", got));
-        QCOMPARE(got, error);
+        // Each call gets a variable of its own that starts at 0. With a shared one, a replace that
+        // fails without setting its error would pass on the number the read left there.
+        int readError = 0;
+        QVERIFY(!platform::ReadFileBytes(path, bytes, readError));
+        QCOMPARE(readError, error);
+        int replaceError = 0;
+        QVERIFY(!platform::ReplaceFileBytes(path, "x", replaceError));
+        QCOMPARE(replaceError, error);
         QCOMPARE(namesIn(dir.path()), before);
         // A folder and a device both count as Other, so this one check serves every row.
         QCOMPARE(platform::EntryAt(path), platform::EntryKind::Other);
@@ -198,6 +205,8 @@
                      [&] { platform::SaveTextFile(path, QStringLiteral("幹事"), TEncoding::SystemCodePage); }),
                  QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(native(path), platform::SystemErrorText(error)));
         QCOMPARE(namesIn(dir.path()), before);
+        // The names alone cannot tell the folder from a file saved in its place.
+        QCOMPARE(platform::EntryAt(path), platform::EntryKind::Other);
     }
 
     void tooLargeIsRefusedUnread()
@@ -205,11 +214,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("BINGO.txt");
         writeBytes(path, "x");
-        // One byte over the limit is the smallest size that must be refused. Resizing makes it
-        // without building the content in memory.
-        QVERIFY(QFile::resize(path, platform::kFileBytesLimit + 1));
+        // A file of exactly the limit still reads whole, so the refusal below is for the one byte
+        // more. Resizing makes both sizes without building the content here.
+        QVERIFY(QFile::resize(path, platform::kFileBytesLimit));
         QByteArray bytes;
         int error = 0;
+        QVERIFY2(platform::ReadFileBytes(path, bytes, error), qPrintable(platform::SystemErrorText(error)));
+        QCOMPARE(qint64(bytes.size()), platform::kFileBytesLimit);
+        QVERIFY(bytes.startsWith('x'));
+        // One byte over the limit is the smallest size that must be refused.
+        QVERIFY(QFile::resize(path, platform::kFileBytesLimit + 1));
+        error = 0;
         QVERIFY(!platform::ReadFileBytes(path, bytes, error));
         QCOMPARE(error, platform::kFileTooLargeError);
         TEncoding found = TEncoding::SystemCodePage;
